When text is dragged out of the box, the control supplies no picture for the drag, so users may not see what they are carrying. Show the dragged text beside the pointer, in the box's own font and colours, and shorten it where it would be wider than the box. If the drag has no text when it starts, it should look as it does today. Text that a handler supplies on request must still be requested only when a target needs it.

`OLEDrag` creates a `QDrag`, gives it the mime data and connects `actionChanged`, but it never gives the drag a pixmap. `drag->pixmap()` is therefore null, and what appears next to the pointer is left to the platform. The box knows the text, the font and the colours, so it can supply a picture itself.

The picture should show what the drag carries, and that is not necessarily what the box displays. `OLEStartDrag` hands the container a mutable `QMimeData`, so a handler can replace the text, and drawing `currentText()` would then show the wrong words. Calling `data->text()` is the obvious alternative, but it goes through the virtual `retrieveData`, which `DragData` overrides. That override probably raises `OLESetData` when a declared format is still empty, so drawing the picture would request the data before any target does. I therefore put the drawing in `DragData` and call `QMimeData::retrieveData` with its class name, which reads only what is already stored. `toString()` handles text stored as a `QString` as well as text stored as bytes.

The text goes through `simplified()`, because a handler may supply several lines and the picture has room for one. It is then elided to the box's width less a margin of 3 pixels on each side. Font, base colour and text colour come from the box, so colours set on the box's palette carry over. The pixmap is allocated at the box's device pixel ratio to stay sharp on a scaled screen. The hot spot is the picture's bottom left corner, which places the text above and to the right of the pointer instead of under the arrow. Since the hot spot is in logical pixels, the pixmap's height has to be divided by its ratio.

Take a box that holds "Amsterdam" with a font height of 16 pixels. Today the drag has a null pixmap. With the change, at ratio 1, the pixmap is 22 pixels high and the hot spot is (0, 22). At ratio 2 the pixmap has 44 device pixels, and the hot spot is still (0, 22). If the stored text is empty, `textPicture` returns a null pixmap, so neither `setPixmap` nor `setHotSpot` is called and the drag looks as it does now.

The mime data itself is not modified, and the picture is set before the `actionChanged` connection is made, so the feedback handler is unaffected. A test should pin down that a drag with text has a non-null pixmap, and that a long text gives a picture no wider than an ordinarily sized box. The most important check uses a handler that stores empty data for `text/plain`: the drag should get no pixmap, and starting it should not raise `OLESetData`.

@@ -49,6 +49,34 @@
     explicit DragData(LumaCombo *source)
         : source_(source) {}
 
+    // The text as a picture to show at the pointer, null while there is none. Only what is
+    // already stored is read: a format left empty for OLESetData must not be asked for
+    // before a target wants it.
+    QPixmap textPicture() const {
+        const QString text = QMimeData::retrieveData(QStringLiteral("text/plain"),
+                                                     QMetaType(QMetaType::QString))
+                                 .toString()
+                                 .simplified();
+        if (text.isEmpty() || !source_)
+            return {};
+        const int margin = 3;
+        const QFontMetrics metrics = source_->fontMetrics();
+        const QString shown =
+            metrics.elidedText(text, Qt::ElideRight, source_->width() - 2 * margin);
+        const QSize size(metrics.horizontalAdvance(shown) + 2 * margin,
+                         metrics.height() + 2 * margin);
+        const qreal ratio = source_->devicePixelRatioF();
+        QPixmap picture((QSizeF(size) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(source_->palette().color(QPalette::Base));
+        QPainter painter(&picture);
+        painter.setFont(source_->font());
+        painter.setPen(source_->palette().color(QPalette::Text));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.end();
+        return picture;
+    }
+
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override {
         QVariant data = QMimeData::retrieveData(mimeType, type);
@@ -308,6 +336,12 @@
     dragging_ = true;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap picture = data->textPicture();
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Above and to the right of the pointer, where the arrow does not cover the text.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
         qint32 effect = EffectsFromActions(action);
         bool defaultCursors = true;
